Several curve tests look at only half of the result. They compare the values but not the Y positions, or the reverse, so a value stored at the wrong Y would pass. The NaN refusal checks only how many positions remain. Clear has no test for either a single curve or a set, and no test rebuilds a set's final curve after its curves have changed. Please make those half checks cover positions and values together, and add tests for clearing, rebuilding after a change, adding after a refusal, and values that cancel to zero. The behaviour of the program stays as it is.

A LongitudinalCurve keeps its points in two public lists, Y and value, where value[i] belongs to Y[i]. That pairing is the main thing a curve must keep intact, and it can break without either list looking odd by itself. A test that reads one list therefore proves less than it seems to.

Several checks have this weakness. After adding 0 at Y=2, the test compares the values with {3, 5} and says nothing about positions at that moment. The rebuild check compares {1, 2, 2, 1} and again leaves out the positions. The test for an empty set compares the positions with {1}, so a refused build that changed the value at that position would pass. The test with an empty curve in the set compares the values {1, 1} and never asks whether they sit at 0 and 4.

The NaN refusal is the weakest of these, because it asserts only that c.Y.size() is 2. Take the curve (1,3), (2,5) and suppose a faulty AddArea refused NaN but had already added its 1 to the first value, leaving (1,4), (2,5). The present check passes, since there are still two positions. Comparing the complete points gives (1,4) against the expected (1,3) and fails.

I want one comparison that shows a curve as the pairs a person would write down. A small helper, Points, returns the (Y, value) pairs, and a PointList alias keeps the expected side short. The failure text then shows the points together, and the failing line is the one in the test, because the comparison stays there and is not hidden inside the helper.

The two lists could differ in length, and zipping them would hide the surplus. So the helper first expects the sizes to be equal and then stops at the shorter list, which avoids reading past an end while the failure is still recorded. An EXPECT works in a function that returns a value, whereas an ASSERT does not.

The existing Ys and Values helpers stay. Where a test already compares both lists, nothing is missing, and rewriting it would only add noise. I use the pairs where one half is unchecked today and in the new tests.

The refusal should also leave a usable curve. After the NaN attempt I add 7 at Y=1.5 and expect (1,3), (1.5,7), (2,5), with the message left at "untouched". This covers a failure that leaves the lists subtly damaged and only shows on the next insertion.

Values that cancel need a case of their own. Insert is documented as adding to the value already held at exactly that Y, so adding -5 to a 5 must leave a point with the value 0. Dropping such a point would look like a harmless tidy-up but would change the shape. With (0,4), (2,5), (4,4), the cancelled point makes the curve read 2 at Y=1 and gives a total area of 8. Without the point the line would be flat at 4 and the area 16.

Both classes declare Clear, and the set's version promises no curves and an empty final curve. For a single curve I check that the points are gone, that the total area is 0, and that reading it gives the message for a curve without data. I then add 6 at Y=1, where the old curve held 2. If a stale point had survived, the result would be 8 at that position, so expecting the single point (1,6) settles it.

For the set, Clear has to empty two things, and forgetting the final curve would be an easy mistake. The refused build keeps whatever final curve exists, so calling CreateFinalCurve after Clear would not hide such a leftover. I check the final curve directly after clearing and again after the refusal. Refilling the set with (2,3), (5,3) must then give exactly those two points, with nothing left from the earlier 0 and 4.

The existing rebuild check runs twice over unchanged curves, which catches doubled sums but not a result that fails to follow its input. In the new test, I start from the same two curves and add 3 at Y=4 to the second one. The final curve must become (0,1), (2,2), (4,4), (6,1). The position 4 was already in the final curve, so this change reaches only a value. Removing the second curve must then leave (0,1), (4,1), which shows that positions 2 and 6 disappear as well.

I also compare the source curves after the repeated build. CreateFinalCurve is not const, so the compiler does not promise that it leaves them alone, but its description says that it is finalCurve that becomes the sum. Checking both input curves against their original points pins that down cheaply.

In the comparison of the Boolean and Result forms, matching values are not enough either. Even matching points would hold if both forms damaged the curve in the same way, which is plausible because AddArea is described as Insert with the reason in a message. So when the insertion fails I also compare the curve with the points it started from. The failing case here is the NaN one, and its starting points are already sorted and distinct, so they can be compared as they stand.

I leave one state unasserted: what the final curve holds after a build fails on a NaN position. The header promises a kept final curve only for a set without curves, so an expectation there would turn an unspecified detail into a rule. All expected numbers here are small and exactly representable, so exact comparison of the pairs is safe, and the readings that interpolate or integrate use EXPECT_DOUBLE_EQ.

@@ -36,6 +36,19 @@
 
 std::vector<double> Ys(const LongitudinalCurve& c) { return {c.Y.begin(), c.Y.end()}; }
 std::vector<double> Values(const LongitudinalCurve& c) { return {c.value.begin(), c.value.end()}; }
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The curve as (Y, value) pairs, so that one comparison covers both lists and how they line up.
+// Lists of different length are a failure in themselves; the pairs then stop at the shorter one.
+PointList Points(const LongitudinalCurve& c)
+{
+    EXPECT_EQ(c.Y.size(), c.value.size());
+    PointList points;
+    for (std::size_t i = 0; i < c.Y.size() && i < c.value.size(); ++i)
+        points.emplace_back(c.Y[i], c.value[i]);
+    return points;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
     LongitudinalCurve c = MakeCurve({{1, 3}, {2, 5}});
     std::string msg;
     c.AddArea(2, 0, msg);
-    EXPECT_EQ(Values(c), (std::vector<double>{3, 5}));
+    EXPECT_EQ(Points(c), (PointList{{1, 3}, {2, 5}}));
     // The new point takes the value 0, not the 3.5 that the line from (1,3) to (2,5) has at 1.25.
     // Adding zero at a new Y therefore changes the shape of the curve.
     c.AddArea(1.25, 0, msg);
@@ -79,7 +92,25 @@
     // fail without growing the list.
     EXPECT_FALSE(c.AddArea(std::nan(""), 1, msg));
     EXPECT_EQ(msg, "ERROR: Add Area failed at Y=NAN");
-    EXPECT_EQ(c.Y.size(), 2u);
+    EXPECT_EQ(Points(c), (PointList{{1, 3}, {2, 5}}));
+
+    // The refusal leaves a usable curve: the next point with a proper Y finds its place.
+    msg = "untouched";
+    EXPECT_TRUE(c.AddArea(1.5, 7, msg));
+    EXPECT_EQ(Points(c), (PointList{{1, 3}, {1.5, 7}, {2, 5}}));
+    EXPECT_EQ(msg, "untouched");
+}
+
+TEST(LongitudinalCurve, ValuesThatCancelLeaveThePoint)
+{
+    LongitudinalCurve c = MakeCurve({{0, 4}, {2, 5}, {4, 4}});
+    std::string msg;
+    EXPECT_TRUE(c.AddArea(2, -5, msg));
+    EXPECT_EQ(Points(c), (PointList{{0, 4}, {2, 0}, {4, 4}}));
+    // The point at zero still shapes the curve. Without it the line from (0,4) to (4,4) would read
+    // 4 at Y=1 and the area would be 16.
+    EXPECT_DOUBLE_EQ(c.GetArea(1, msg), 2);
+    EXPECT_DOUBLE_EQ(c.GetTotalArea(), 4 + 4);
 }
 
 TEST(LongitudinalCurve, GetAreaInterpolatesInsideAndIsZeroOutside)
@@ -170,6 +201,24 @@
     EXPECT_EQ(c.GetArea(4, msg), 7);
 }
 
+TEST(LongitudinalCurve, ClearLeavesNoPoints)
+{
+    LongitudinalCurve c = MakeCurve({{0, 2}, {1, 2}, {3, 4}});
+    c.Clear();
+    EXPECT_EQ(Points(c), PointList{});
+    EXPECT_EQ(c.GetTotalArea(), 0);
+    std::string msg;
+    // Y=1 was a point of the curve; now it is answered as in any curve without data.
+    EXPECT_EQ(c.GetArea(1, msg), 0);
+    EXPECT_EQ(msg, "Error: Get area from curve failed. No data in curve");
+
+    // The same Y again: a value left over from before would be summed, giving 2 + 6.
+    msg = "untouched";
+    EXPECT_TRUE(c.AddArea(1, 6, msg));
+    EXPECT_EQ(Points(c), (PointList{{1, 6}}));
+    EXPECT_EQ(msg, "untouched");
+}
+
 TEST(CurveSet, FinalCurveSumsOverlappingCurves)
 {
     CurveSet set;
@@ -185,7 +234,30 @@
 
     // Rebuilding replaces the old final curve instead of adding to it.
     EXPECT_TRUE(set.CreateFinalCurve(msg));
-    EXPECT_EQ(Values(set.finalCurve), (std::vector<double>{1, 2, 2, 1}));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{0, 1}, {2, 2}, {4, 2}, {6, 1}}));
+    // The curves are only read: neither build gave them points or values of the other one.
+    EXPECT_EQ(Points(set.curves[0]), (PointList{{0, 1}, {4, 1}}));
+    EXPECT_EQ(Points(set.curves[1]), (PointList{{2, 1}, {6, 1}}));
+}
+
+TEST(CurveSet, RebuiltFinalCurveFollowsItsCurves)
+{
+    CurveSet set;
+    set.curves.push_back(MakeCurve({{0, 1}, {4, 1}}));
+    set.curves.push_back(MakeCurve({{2, 1}, {6, 1}}));
+    std::string msg = "untouched";
+    ASSERT_TRUE(set.CreateFinalCurve(msg));
+
+    // The final curve already has a point at 4, so only its value changes, from 1 + 1 to 1 + 3.
+    EXPECT_TRUE(set.curves[1].AddArea(4, 3, msg));
+    ASSERT_TRUE(set.CreateFinalCurve(msg));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{0, 1}, {2, 2}, {4, 4}, {6, 1}}));
+
+    // Without the second curve its positions 2 and 6 must go too, not just its values.
+    set.curves.pop_back();
+    ASSERT_TRUE(set.CreateFinalCurve(msg));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{0, 1}, {4, 1}}));
+    EXPECT_EQ(msg, "untouched");
 }
 
 TEST(CurveSet, FinalCurveOfSeparateBodiesLiesSideBySide)
@@ -244,7 +316,29 @@
     std::string msg;
     EXPECT_FALSE(set.CreateFinalCurve(msg));
     EXPECT_EQ(msg, "Error: Invalid Index (0) used when creating a final longitudinal curve");
-    EXPECT_EQ(Ys(set.finalCurve), (std::vector<double>{1}));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{1, 1}}));
+}
+
+TEST(CurveSet, ClearDropsTheCurvesAndTheFinalCurve)
+{
+    CurveSet set;
+    set.curves.push_back(MakeCurve({{0, 1}, {4, 1}}));
+    std::string msg;
+    ASSERT_TRUE(set.CreateFinalCurve(msg));
+    set.Clear();
+    EXPECT_TRUE(set.curves.empty());
+    EXPECT_FALSE(set.IsIndexValid(core::AppendageIndex(0)));
+    EXPECT_EQ(Points(set.finalCurve), PointList{});
+
+    // A cleared set refuses like a new one, and the final curve it keeps is the empty one.
+    EXPECT_FALSE(set.CreateFinalCurve(msg));
+    EXPECT_EQ(msg, "Error: Invalid Index (0) used when creating a final longitudinal curve");
+    EXPECT_EQ(Points(set.finalCurve), PointList{});
+
+    // Filled again, it knows nothing of the positions 0 and 4 it held before.
+    set.curves.push_back(MakeCurve({{2, 3}, {5, 3}}));
+    ASSERT_TRUE(set.CreateFinalCurve(msg));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{2, 3}, {5, 3}}));
 }
 
 TEST(CurveSet, EmptyCurveInSetAddsNothing)
@@ -254,7 +348,7 @@
     set.curves.emplace_back();
     std::string msg;
     EXPECT_TRUE(set.CreateFinalCurve(msg));
-    EXPECT_EQ(Values(set.finalCurve), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Points(set.finalCurve), (PointList{{0, 1}, {4, 1}}));
     // The build succeeds and still leaves a message from sampling the empty curve. The return
     // value, not the message, tells success from failure.
     EXPECT_EQ(msg, "Error: Get area from curve failed. No data in curve");
@@ -291,7 +385,11 @@
         EXPECT_EQ(byBool.AddArea(c.y, 2, msg), r.Ok());
         // On success the message stays empty, so the Result must then give an empty reason too.
         EXPECT_EQ(msg, r.Reason());
-        EXPECT_EQ(Values(byBool), Values(byResult));
+        EXPECT_EQ(Points(byBool), Points(byResult));
+        // Agreement alone would also hold if both forms spoiled the curve in the same way, so a
+        // refused point is checked against the points the curve started with.
+        if (!r.Ok())
+            EXPECT_EQ(Points(byResult), c.curve);
     }
     struct SetCase {
         const char* name;
